A press beside the callout bubble's arrow, in the strip kept for its shadow, or just off a rounded corner does not close the bubble, although no bubble body is drawn there. The layer tests the press against the bubble's bounding rectangle. A press should leave the bubble open only when it lands on the drawn body or arrow, and a press elsewhere on the layer should close it once the bubble has faded in. The outline is spelled out inside the painting code, once per arrow direction; painting and press handling should share one description. The bubble must look as it does now.

The layer decides whether a press closes the bubble in `mousePressEvent`, by asking whether `m_bubbleView->geometry()` contains the point. That rectangle is larger than what the user sees. `paintEvent` gives the body `width() - 5` by `height() - 5`, gives 10 points of that height to the arrow, and rounds the corners. So there is a band beside the arrow, a strip on the right and at the bottom, and four small corners where the press counts as being on the bubble although the body is not there.

The arrow band is the part that matters most. It runs across the whole width of the bubble, while the arrow itself is 20 points wide at its base and narrows to a point. Someone who presses the dimmed document just under a bubble, well to the side of the arrow, reasonably expects the bubble to go away, and today nothing happens.

The cause is that the shape exists only as local statements in `paintEvent`. The path is built there, drawn, and thrown away, so the layer has nothing better than the rectangle to ask. The downward and upward arrows also have separate sequences of moves and curves, which means that a second user of the shape would have to copy both of them.

I therefore take the outline out of the painting code and make it a function of the view's size, the arrow's origin and the arrow's direction. Painting calls it with its own values, and press handling calls it with the values that the bubble exposes through `geometry()`, `arrowOriginX()` and `isArrowUp()`. These accessors are already public, and the helpers can live in the `info_bubble` namespace next to the existing ones, so the class interface stays as it is.

The two arrow directions do not need two descriptions. With h as the height without the shadow strip, the downward outline has its body from 0 to h - 10 and its tip at h. The upward one has its body from 10 to h and its tip at 0. Replacing y by h - y turns each into the other, corner curves included. I build the downward form and map it through a `QTransform` for the upward one, which yields the same points as the present second branch, only traversed the other way round. The direction does not matter for a filled path without self-crossings.

The body without its arrow is a rounded rectangle whose corner curves reach 8 points along each side, and the red backdrop behind the action button is drawn with the same curves. One function with an optional arrow covers both, so I let the backdrop use it as well. Otherwise a hand-written copy of the corners would remain right next to the shared one. The points it produces for the backdrop are the ones drawn now.

Two alternatives come to mind. A widget mask on the bubble would send presses on the transparent parts straight to the layer, but a mask also cuts the drawing to whole pixels, and it would take away the shadow and the smooth edge. Comparing the press with a few hand-computed rectangles would avoid the path, but it would repeat the 5 and 10 point values in a second place and would still be wrong at the corners and along the slanted arrow sides. `QPainterPath::contains` on the drawn outline has neither problem.

Take a bubble placed at (5, 195), 310 wide and 105 high, with the arrow down and its origin at 100. The body is 305 wide and ends at y 90 in the bubble, and the tip is at y 100. A press at (205, 290) in the layer is (200, 95) in the bubble. The present test finds it inside the rectangle and keeps the bubble. The outline has only the arrow at that height, between x 95 and x 105, so the new test answers no and the bubble closes.

With the same bubble, a press at (105, 290) is (100, 95) in the bubble, which lies on the arrow, and the bubble stays under both tests. A press at (312, 235) is (307, 40), to the right of the body's edge at 305 and inside the shadow strip. It is kept open today and closes with the new test. I count the shadow as outside on purpose, because it is a soft edge over the document and not part of the surface that carries the text.

The rectangle test still has a use, so I keep it in front of the outline test. The tip stays at the origin asked for, even when the base is held away from the edge. With an origin of 312 in that 310 wide bubble, the base is centred at 287 and the tip is at 312, beyond the widget, where Qt clips it. The outline alone would accept a press on that unpainted piece, whereas both checks together accept only what can actually be drawn.

The zoom needs a decision too. `m_scale` changes only what the bubble paints itself, and the fade ends before the zoom does, so a press can arrive while the body is drawn slightly larger or smaller than at rest. I test against the outline at rest. The title, the button and the message are child widgets that keep their geometry during the zoom, and a press on a title should not close the bubble because the body is momentarily drawn at 0.9. The `m_animating` condition is unchanged, so a press during the fade still does nothing, and the event is still accepted in either case.

Very small bubbles keep their behaviour in painting. When the width or the height without the shadow strip is not positive, the outline is empty and `paintEvent` returns as it does now. Such a bubble has no drawn surface, so a press on it now counts as outside, which is consistent with the rule.

The numbers 5 and 10 now have names, and the other places that depend on them should use those names. `setArrowUp` moves the child widgets by the arrow's height, and the shadow loop spreads its three copies over the strip kept free. If either kept its own literal, a later change to the outline could separate the contents or the shadow from the body. The values are the same, so the widget positions and the three shadow offsets do not change. The comment in `mousePressEvent` speaks only of the geometry and has to be brought up to date.

A test should show a bubble, advance the clock past 250 ms, and press at points computed from the bubble's geometry and arrow origin. The middle of the body and a point on the arrow must leave it showing, while a point beside the arrow, one in the right-hand strip and the extreme corner pixel must each close it. The arrow cases are worth repeating for an upward arrow, since that outline is now derived by mirroring. A press beside the arrow before the fade ends should still leave the bubble open. For painting, comparing a rendered bubble in both directions with its present picture would confirm that the shared outline draws the same shape.

@@ -3,7 +3,9 @@
  * bubble, has it fitted with the arrow down, then picks the arrow's side from the fitted height,
  * places the bubble and starts a zoom and a fade. The bubble paints its own body, shadow,
  * separator and button backdrop beneath its child widgets. The mouse-transparency attribute on the
- * bubble is also the record of whether one is showing.
+ * bubble is also the record of whether one is showing. The outline the bubble paints is also the
+ * one a press is tested against: a press on the body or the arrow keeps the bubble, and a press
+ * beside them closes it, even within the bubble's frame.
  */
 #include "app/controls/info-bubble.h"
 
@@ -16,9 +18,11 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace controls {
 
@@ -45,6 +49,72 @@
     const QRect box = metrics.boundingRect(QRect(0, 0, std::max(1, int(within.width)), INT_MAX / 2),
                                            Qt::TextWordWrap, text);
     return SizeF{double(box.width()), double(box.height())};
+}
+
+/// The strip right of and below the body that is left for the shadow.
+constexpr double kShadowMargin = 5;
+/// The arrow's height, taken from the top or the bottom of the bubble.
+constexpr int kArrowHeight = 10;
+/// Half the width of the arrow's base.
+constexpr double kArrowHalfBase = 10;
+/// How far a rounded corner's curve reaches along either side.
+constexpr double kCornerReach = 8;
+
+/// An arrow on the bottom side of a rounded rectangle.
+struct ArrowSpan {
+    double base; // the middle of the base
+    double tip;  // where it points, not necessarily under the base
+};
+
+/// A rounded rectangle, with an arrow hanging from its bottom side when `arrow` is given. The
+/// arrow lies outside `r`, in the kArrowHeight points below it.
+QPainterPath RoundedOutline(const QRectF& r,
+                            const std::optional<ArrowSpan>& arrow = std::nullopt) {
+    const double c = kCornerReach;
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + c);
+    path.quadTo(r.topLeft(), QPointF(r.left() + c, r.top()));
+    path.lineTo(r.right() - c, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + c));
+    path.lineTo(r.right(), r.bottom() - c);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - c, r.bottom()));
+    if (arrow) {
+        path.lineTo(arrow->base + kArrowHalfBase, r.bottom());
+        path.lineTo(arrow->tip, r.bottom() + kArrowHeight);
+        path.lineTo(arrow->base - kArrowHalfBase, r.bottom());
+    }
+    path.lineTo(r.left() + c, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - c));
+    path.closeSubpath();
+    return path;
+}
+
+/// The body and the arrow of a bubble of `size`, in the bubble's coordinates and at rest (not
+/// zoomed). Empty when the shadow's strip leaves no room for a body.
+QPainterPath BubbleOutline(QSize size, double arrowX, bool arrowUp) {
+    const double w = size.width() - kShadowMargin, h = size.height() - kShadowMargin;
+    if (w <= 0 || h <= 0)
+        return QPainterPath();
+    // Only the base is held away from the edges; the tip stays at the origin asked for. With the
+    // origin at 5 in a wide body the base centre is 18, so the base spans 8 to 28 and starts just
+    // where the 8-point corner curve ends.
+    const ArrowSpan arrow{BubbleArrowBase(arrowX, w), arrowX};
+    // A bubble 105 high has h = 100: the body ends at 90 and the tip is at 100.
+    const QPainterPath down = RoundedOutline(QRectF(0, 0, w, h - kArrowHeight), arrow);
+    if (!arrowUp)
+        return down;
+    // The upward form is the mirror image, y becoming h - y: the tip at 0, the body from 10 to h.
+    return QTransform(1, 0, 0, -1, 0, h).map(down);
+}
+
+/// Whether `p`, in the coordinates of the bubble's parent, lies on the bubble's body or arrow.
+bool BubbleContains(const InfoBubbleView& bubble, QPointF p) {
+    const QRect frame = bubble.geometry();
+    // A tip asked for beyond the frame is clipped when painted, so the frame limits the outline.
+    if (!frame.contains(p.toPoint()))
+        return false;
+    return BubbleOutline(frame.size(), bubble.arrowOriginX(), bubble.isArrowUp())
+        .contains(p - QPointF(frame.topLeft()));
 }
 
 } // namespace info_bubble
@@ -121,7 +191,7 @@
     // y 8 goes to 18 for an upward arrow and back. Moving only on a change keeps repeated calls
     // from shifting them further.
     if (up != m_arrowUp) {
-        const int dy = up ? 10 : -10;
+        const int dy = up ? info_bubble::kArrowHeight : -info_bubble::kArrowHeight;
         for (QWidget* view : std::initializer_list<QWidget*>{m_titleLabel, m_actionButton,
                                                              m_messageLabel, m_messageTextView})
             view->move(view->x(), view->y() + dy);
@@ -162,46 +232,10 @@
 }
 
 void InfoBubbleView::paintEvent(QPaintEvent*) {
-    const double w = width() - 5, h = height() - 5; // 5 points left for the shadow
-    if (w <= 0 || h <= 0)
+    // The layer tests presses against this same outline.
+    const QPainterPath body = info_bubble::BubbleOutline(size(), m_arrowOriginX, m_arrowUp);
+    if (body.isEmpty())
         return;
-    // Only the base is held away from the edges; the tip stays at the origin asked for. With the
-    // origin at 5 in a wide body the base centre is 18, so the base spans 8 to 28 and starts just
-    // where the 8-point corner curve ends.
-    const double a = BubbleArrowBase(m_arrowOriginX, w);
-    const double tip = m_arrowOriginX;
-    QPainterPath body;
-    if (!m_arrowUp) {
-        // The bottom of the body; the arrow fills the 10 points below. A widget 105 high has h =
-        // 100, b = 90 and the tip at 100.
-        const double b = h - 10;
-        body.moveTo(0, 8);
-        body.quadTo(0, 0, 8, 0);
-        body.lineTo(w - 8, 0);
-        body.quadTo(w, 0, w, 8);
-        body.lineTo(w, b - 8);
-        body.quadTo(w, b, w - 8, b);
-        body.lineTo(a + 10, b);
-        body.lineTo(tip, b + 10);
-        body.lineTo(a - 10, b);
-        body.lineTo(8, b);
-        body.quadTo(0, b, 0, b - 8);
-    } else {
-        // Here the arrow has the top 10 points, so the body runs from 10 to h and its upper
-        // corners end at 18.
-        body.moveTo(0, 18);
-        body.quadTo(0, 10, 8, 10);
-        body.lineTo(a - 10, 10);
-        body.lineTo(tip, 0);
-        body.lineTo(a + 10, 10);
-        body.lineTo(w - 8, 10);
-        body.quadTo(w, 10, w, 18);
-        body.lineTo(w, h - 8);
-        body.quadTo(w, h, w - 8, h);
-        body.lineTo(8, h);
-        body.quadTo(0, h, 0, h - 8);
-    }
-    body.closeSubpath();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -220,7 +254,8 @@
         // the shadow is darkest near the body, and the farthest copy just uses the 5 points kept
         // free.
         painter.setBrush(QColor(0, 0, 0, 30));
-        painter.drawPath(body.translated(5.0 * i / 3, 5.0 * i / 3));
+        const double offset = info_bubble::kShadowMargin * i / 3;
+        painter.drawPath(body.translated(offset, offset));
     }
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
     painter.drawPath(body);
@@ -238,17 +273,7 @@
 
     // QRectF gives the true right and bottom edges, while QRect's own right() and bottom() are one
     // less. Children paint after their parent, so the button's text lands on top of this backdrop.
-    const QRectF r(button);
-    QPainterPath backdrop;
-    backdrop.moveTo(r.left(), r.top() + 8);
-    backdrop.quadTo(r.topLeft(), QPointF(r.left() + 8, r.top()));
-    backdrop.lineTo(r.right() - 8, r.top());
-    backdrop.quadTo(r.topRight(), QPointF(r.right(), r.top() + 8));
-    backdrop.lineTo(r.right(), r.bottom() - 8);
-    backdrop.quadTo(r.bottomRight(), QPointF(r.right() - 8, r.bottom()));
-    backdrop.lineTo(r.left() + 8, r.bottom());
-    backdrop.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - 8));
-    backdrop.closeSubpath();
+    const QPainterPath backdrop = info_bubble::RoundedOutline(QRectF(button));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 0, 0, 0.25f));
     painter.drawPath(backdrop);
@@ -329,9 +354,12 @@
 }
 
 void InfoBubbleLayerView::mousePressEvent(QMouseEvent* event) {
-    // The press and the bubble's geometry are both in the layer's coordinates. While the bubble is
-    // fading in, a press outside does nothing.
-    if (!m_bubbleView->geometry().contains(event->position().toPoint()) && !m_animating)
+    // The press is in the layer's coordinates, like the bubble's geometry. Only the body and the
+    // arrow count as the bubble: a press beside the arrow, off a rounded corner or on the shadow's
+    // strip is outside. The outline at rest is used even while the zoom still runs, since the
+    // texts and the button do not zoom. While the bubble is fading in, a press outside does
+    // nothing.
+    if (!m_animating && !info_bubble::BubbleContains(*m_bubbleView, event->position()))
         dismissBubble();
     // Accepted in either case, so the press does not travel on to the parent.
     event->accept();
